When a visual style is in use but the theme fails to draw a part of the scroll bar, that part stays unpainted and shows whatever was in the device context before. The theme reports the failure, yet the painting ignores it. An arrow, a stretch of track, the thumb or the gap that the theme cannot draw should appear in its classic look instead, while the parts that the theme does draw keep the visual style. A thumb shown in the classic look should carry no themed gripper. Bars without a theme should look as they do today.

PaintThemed sends each non-empty piece to t.theme->DrawPart and throws the result away. DrawPart is documented to return false when no theme data came back or when the drawing failed, so the information is there at the moment it is needed. The lambda called draw returns nothing, and so no later step can react to a failure.

The consequence is a hole in the bar. If DrawPart fails for an arrow, nothing else paints that rectangle, because PaintScrollBar chooses between PaintThemed and PaintClassic once, by testing t.theme. A non-null pointer commits the whole bar to the theme, even if the theme then draws nothing at all. The user sees old pixels where an arrow or the thumb should be, although the bar still has that part in its layout.

The file already knows how to draw an arrow, track, thumb and gap without a theme, so the natural remedy is to use that knowledge as a fallback. The remaining question is how large the unit of the fallback is: the whole bar or one piece.

Falling back for the whole bar would be the shortest solution: PaintThemed returns a bool, and PaintClassic runs when it is false. I decide against it, because one failing piece would then paint over all the pieces that came out well, and the bar would be drawn twice in that paint. A failing gripper would even turn a complete themed bar into a classic one. When the theme data is missing altogether, every piece fails, so a fallback per piece gives a fully classic bar there as well.

For a fallback per piece, I want a single pass over the layout. PaintThemed and PaintClassic walk the same pieces in the same order: first arrow, second arrow, the track before and after the thumb, the thumb, and finally the gap. Keeping both walks and calling classic helpers from the themed one would mean two copies of that order and of the thumbVisible and gapVisible checks. PaintPieces therefore asks for the themed drawing first and does the classic drawing where the answer is no.

The answer comes from DrawThemed. It returns true for an empty rectangle, since neither look has anything to show there, and this keeps empty pieces away from DrawPart as today. Otherwise it returns true only if there is a theme and DrawPart succeeds. A null theme and a failed draw thus lead to the same branch, and PaintScrollBar no longer needs its own test of t.theme.

The track needs some care because of the checker brush. PaintClassic sets the text and background colours of the DC once at the top, and the checker takes its two colours from them. If I kept that at the top of the shared pass, a bar that the theme draws completely would have its DC colours changed for no reason. PaintClassicTrack sets them right before its fill instead, so they change only when a classic track piece is really painted. It serves both track pieces, the gap and the place of a disabled thumb.

The pressed look of the track stays tied to an enabled bar. The callers pass s.enabled combined with trackBeforePressed or trackAfterPressed, and PaintClassicTrack picks the black stock brush or t.trackBrush accordingly. The gap and the disabled thumb pass false, so they get the checker as they do now.

The gripper is the one piece without a classic counterpart. It is drawn into the thumb's rectangle when thumbSize is at least kMinGripperThumb, which is 16. I draw it only after the theme has drawn the thumb. On a disabled bar the classic thumb is plain checker, and a themed gripper on top of that would float on bare track. If only the gripper fails, the thumb is still complete, so that result can safely be ignored.

Take an enabled vertical bar with a thumbSize of 20 and a theme that draws everything except the thumb. Under the present code, DrawPart returns false for ThumbPiece, nobody looks at it, and because 20 is not below 16 the gripper is drawn onto whatever pixels lie there. With the new code, the same false leads to the s.enabled branch: the thumb's rectangle is filled with COLOR_BTNFACE and gets a raised edge from DrawEdge, and GripperPiece is not requested. The arrows and the track keep their themed look.

As a second example, take a theme whose DrawPart returns false for every piece, on a disabled horizontal bar with a visible thumb. Today this paints nothing. Afterwards both arrows go through PaintArrow with DFCS_SCROLLLEFT and DFCS_SCROLLRIGHT and the inactive state, and the track pieces and the thumb's place are filled with the checker. That is the picture the same bar gives with a null theme, which is exactly what I want from a theme that cannot deliver.

For a bar without a theme, the drawing calls keep their order and their arguments. Two details differ without altering the look. The DC colours are set at each track fill rather than once before the arrows, and a thumb with an empty rectangle no longer reaches DrawEdge, because DrawThemed already counts it as done. A mixed bar can look uneven, for example a checkered patch between themed track pieces when a disabled thumb fails, but an uneven bar is still better than one with stale pixels in it.

The fallback relies on t.trackBrush being set even when a theme is present. The bar control creates its trackBrush_ with CreateTrackBrush when it is constructed, regardless of any style, and probably puts it into the PaintTarget in both cases. That still has to be checked, since a themed bar has had no use for the brush until now.

A test can pin this down with its own ScrollBarTheme that records the calls and fails on chosen parts. With a theme that fails everywhere, painting into a memory bitmap should give the same pixels as painting with a null theme. With only the thumb failing, there should be no request for the gripper, and the thumb's interior should have the COLOR_BTNFACE colour. With a theme that always succeeds, the recorded parts should come in today's order, gripper included at a thumbSize of 16 and absent at 15, and the DC's text colour should be untouched.

@@ -16,7 +16,8 @@
 constexpr int kLowerTrackVert = 6;  // horizontal: 4
 constexpr int kGripperVert = 9;     // horizontal: 8
 constexpr int kDisabledState = 4;
-// Shorter thumbs, measured along the bar, are drawn without a gripper.
+// Shorter thumbs, measured along the bar, are drawn without a gripper. A thumb in the classic look
+// has none at any length.
 constexpr int kMinGripperThumb = 16;
 
 // A number rather than a bool, because it is multiplied into part and state offsets.
@@ -42,26 +43,22 @@
     }
 }
 
-void PaintThemed(const PaintTarget& t, const ScrollLook& s, const ScrollParts& p) {
-    auto draw = [&](ThemedPiece piece, const RECT& r) {
-        if (!Empty(r)) {
-            t.theme->DrawPart(t.hwnd, t.dc, piece.part, piece.state, r);
-        }
-    };
-    draw(FirstArrowPiece(s), p.firstArrow);
-    draw(SecondArrowPiece(s), p.secondArrow);
-    if (p.thumbVisible) {
-        draw(TrackBeforePiece(s), p.trackBefore);
-        draw(TrackAfterPiece(s), p.trackAfter);
-        draw(ThumbPiece(s), p.thumb);
-        // The gripper goes into the same rectangle as the thumb, so it has to be drawn after it.
-        if (p.thumbSize >= kMinGripperThumb) {
-            draw(GripperPiece(s), p.thumb);
-        }
-    }
-    if (p.gapVisible) {
-        draw(GapPiece(s), p.gap);
-    }
+// Draws one piece with the theme. False asks the caller for the classic look: either there is no
+// theme, or it failed on this piece. An empty piece counts as drawn, since neither look has
+// anything to show there.
+bool DrawThemed(const PaintTarget& t, ThemedPiece piece, const RECT& r) {
+    return Empty(r) ||
+           (t.theme && t.theme->DrawPart(t.hwnd, t.dc, piece.part, piece.state, r));
+}
+
+void PaintClassicTrack(const PaintTarget& t, const RECT& r, bool pressed) {
+    // The checker takes the DC's text and background colours: the classic track look. They are set
+    // here, so that a bar drawn wholly by the theme leaves the DC's colours alone.
+    SetTextColor(t.dc, GetSysColor(COLOR_BTNFACE));
+    SetBkColor(t.dc, GetSysColor(COLOR_3DHILIGHT));
+    // Stock brushes belong to the system and must not be deleted.
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    FillWith(t.dc, r, pressed ? black : t.trackBrush);
 }
 
 // The rectangle is taken by value because DrawFrameControl wants a non-const pointer.
@@ -78,25 +75,35 @@
     DrawFrameControl(dc, &r, DFC_SCROLL, state);
 }
 
-void PaintClassic(const PaintTarget& t, const ScrollLook& s, const ScrollParts& p) {
+// One pass over the pieces for both looks: the classic drawing steps in, piece by piece, wherever
+// the theme does not draw.
+void PaintPieces(const PaintTarget& t, const ScrollLook& s, const ScrollParts& p) {
     const bool vertical = s.orientation == kVertical;
-    // The checker takes the DC's text and background colours: the classic track look.
-    SetTextColor(t.dc, GetSysColor(COLOR_BTNFACE));
-    SetBkColor(t.dc, GetSysColor(COLOR_3DHILIGHT));
-    PaintArrow(t.dc, p.firstArrow, vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, s.firstArrowPressed,
-               s.enabled);
-    PaintArrow(t.dc, p.secondArrow, vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT,
-               s.secondArrowPressed, s.enabled);
+    if (!DrawThemed(t, FirstArrowPiece(s), p.firstArrow)) {
+        PaintArrow(t.dc, p.firstArrow, vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT,
+                   s.firstArrowPressed, s.enabled);
+    }
+    if (!DrawThemed(t, SecondArrowPiece(s), p.secondArrow)) {
+        PaintArrow(t.dc, p.secondArrow, vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT,
+                   s.secondArrowPressed, s.enabled);
+    }
     if (p.thumbVisible) {
-        // Stock brushes and the brushes of GetSysColorBrush belong to the system and must not be
-        // deleted.
-        HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-        const bool enabled = s.enabled;
-        // A pressed stretch of track turns black, but only on an enabled bar; otherwise it keeps
-        // the checker.
-        FillWith(t.dc, p.trackBefore, enabled && s.trackBeforePressed ? black : t.trackBrush);
-        FillWith(t.dc, p.trackAfter, enabled && s.trackAfterPressed ? black : t.trackBrush);
-        if (enabled) {
+        // In the classic look a pressed stretch of track turns black, but only on an enabled bar;
+        // otherwise it keeps the checker.
+        if (!DrawThemed(t, TrackBeforePiece(s), p.trackBefore)) {
+            PaintClassicTrack(t, p.trackBefore, s.enabled && s.trackBeforePressed);
+        }
+        if (!DrawThemed(t, TrackAfterPiece(s), p.trackAfter)) {
+            PaintClassicTrack(t, p.trackAfter, s.enabled && s.trackAfterPressed);
+        }
+        if (DrawThemed(t, ThumbPiece(s), p.thumb)) {
+            // The gripper goes into the same rectangle as the thumb, so it has to be drawn after
+            // it. The thumb is complete without it, so a failure here needs no classic look.
+            if (p.thumbSize >= kMinGripperThumb) {
+                DrawThemed(t, GripperPiece(s), p.thumb);
+            }
+        } else if (s.enabled) {
+            // The brushes of GetSysColorBrush belong to the system and must not be deleted.
             FillWith(t.dc, p.thumb, GetSysColorBrush(COLOR_BTNFACE));
             // DrawEdge takes a writable rectangle, so it gets a copy and the layout stays as it
             // is.
@@ -104,11 +111,11 @@
             DrawEdge(t.dc, &edge, EDGE_RAISED, BF_RECT);
         } else {
             // A disabled bar shows no thumb: its place is track like the rest.
-            FillWith(t.dc, p.thumb, t.trackBrush);
+            PaintClassicTrack(t, p.thumb, false);
         }
     }
-    if (p.gapVisible) {
-        FillWith(t.dc, p.gap, t.trackBrush);
+    if (p.gapVisible && !DrawThemed(t, GapPiece(s), p.gap)) {
+        PaintClassicTrack(t, p.gap, false);
     }
 }
 
@@ -170,13 +177,9 @@
     if (!t.dc) {
         return;
     }
-    // The theme pointer alone picks the drawing style; the caller leaves it null when no visual
-    // style is in use.
-    if (t.theme) {
-        PaintThemed(t, s, p);
-    } else {
-        PaintClassic(t, s, p);
-    }
+    // The caller leaves the theme pointer null when no visual style is in use; the whole bar then
+    // gets the classic look. With a theme, only the pieces that it fails to draw do.
+    PaintPieces(t, s, p);
 }
 
 }  // namespace controls::scrollbar
